Keep live parameter values intact when printing plug-in info

For a plug-in that does not answer effGetProgramNameIndexed, printPluginInfo selects programs to learn their names and afterwards restores only the program number. Selecting a program can reload its stored parameter values, so values changed since the program was loaded are lost. The parameter listing then describes the stored program instead of the instance's state, and the instance itself stays altered.

Describing an instance should leave it on the program and the parameter values it had, and the parameters printed should be those values. The output layout and the program names should stay as they are.

programName first asks for effGetProgramNameIndexed and returns that text when it is not empty. Otherwise it remembers the result of effGetProgram, sends effSetProgram for the wanted program, reads effGetProgramName and sends effSetProgram again with the remembered number. Its comment says that listing names leaves the plug-in on the program it started with. That is true of the program number, but the number is not the whole state of a VST 2 instance.

The cause is what effSetProgram does inside a plug-in. Many plug-ins keep a table of stored programs and copy the selected entry into their live parameters. If a parameter has been changed since the program was loaded, and the plug-in does not write such changes back to its table, selecting the same number again brings the stored value back. The remembered number is therefore correct and the sound is still different.

The order in printPluginInfo makes this visible. The loop over e.numPrograms runs first, and the parameter listing starts right after it. By then the fallback may have reloaded the current program, so the listing probably shows the stored values. A description should not change what it describes, and the render session passes its own plug-in instance to this function, so the altered state can outlive the printing.

Take a plug-in with two programs that leaves effGetProgramNameIndexed unanswered. It is on program 0, whose stored value for parameter 0 is 0.5, and the live value has been moved to 0.8. At present, the first call remembers 0, sends effSetProgram with 0, reads the name and sends 0 again, which already resets the live value to 0.5. The second call goes to 1 and back to 0. The listing then finds 0.5, and 0.8 is gone.

Printing the parameters first would correct the listing only if I also buffered the text, because the output order has to stay. It would still leave the instance at 0.5. Saving and restoring a chunk through getChunk and setChunk is more thorough, but it depends on the plug-in supporting program chunks, and it sends a whole state back through the plug-in's parser for the sake of a name. Every parameter can be read with getParameter and written with setParameter, both of which are in the AEffect record, so I restore through those.

I put this into a small scoped class, ProgramSelection. Its select method remembers the program number and all parameter values before the first effSetProgram, and the destructor puts them back. Remembering lazily matters: a plug-in that gives a non-empty indexed name for each program never reaches select, so it receives no additional calls at all. A scoped object also restores the state if writing to the stream throws halfway through the list, which the present function does not need to consider because it restores before returning each name.

The object has to span the whole list of names rather than a single one. If each name had its own, a plug-in with 128 programs and many parameters would have its full state read and restored 128 times. With one object the state is read once, and the fallback sends one effSetProgram per name plus a final one, instead of two per name. programName therefore takes the selection as an argument and no longer restores anything itself.

In the example, the first select remembers program 0 and the value 0.8, then sends 0. The second sends 1. When the block ends, the destructor sends 0, getParameter returns 0.5, that differs from 0.8, and setParameter writes 0.8 back. The inner block closes before the parameter count is printed, so the listing that follows meets 0.8. The names are still read with their own program selected, so they come out as they do now.

I compare before writing so that setParameter is called only where a value has actually moved. A plug-in that writes changes into its current program, or one whose programs carry no parameter values, gets its number back and nothing else. An exact float comparison is right here, because both numbers come from the same getParameter function and a harmless difference costs only one more write of the remembered value.

It is tempting to skip effSetProgram when the wanted program is already the current one, which would spare a plug-in with a single program the reload. I leave that out. A plug-in that does not answer effGetProgram returns 0 whatever program it is on, and skipping would then print the name of another program as the name of program 0. Restoring the values handles the reload anyway, so the shortcut would risk a wrong name for little gain. One limit remains: if writing one parameter moves another with a lower index, a single pass does not correct that.

Three comments need attention. The one at the top says that the helper puts the program back before returning and that every query goes through the dispatcher, and neither will be true. The comment on programName also promises the restoration, so it should point to the selection instead. A short remark above printPluginInfo can state what a caller may rely on. The signature of that function does not change, so the render session's call compiles as before, and vector is the only additional include.

A test should use a fake plug-in that returns no indexed names, reloads stored values on effSetProgram and starts with a live value different from the stored one. It should check the printed names, the printed parameter, and that the program number and the live value are unchanged afterwards. Starting on a program other than 0 would confirm that the number is restored too. A second fake that answers effGetProgramNameIndexed with text for each program should record no effSetProgram and no setParameter calls from the printing.

@@ -2,13 +2,15 @@
  * Prints a human-readable description of an open VST 2 instance by querying it through the
  * dispatcher and reading fields of its AEffect record. The printing function walks identity,
  * flags, pins, programs and parameters in that order, using small helpers to turn numeric codes
- * into text. Program names may need the plug-in's current program to be changed briefly, and that
- * helper puts it back before returning. The instance must already be open, since every query goes
- * through its dispatcher.
+ * into text. Program names may need other programs to be selected for a while; the program and the
+ * parameter values in effect before that are put back before the parameters are printed. The
+ * instance must already be open, since it is queried through its dispatcher and its parameter
+ * functions.
  */
 #include "PluginInfo.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kettrix::render {
 
@@ -33,6 +35,46 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
+
+// Selects programs of a plug-in and undoes that when it goes out of scope: the program and the
+// parameter values found before the first selection are put back. Without any selection the plug-in
+// is not touched.
+class ProgramSelection {
+public:
+    explicit ProgramSelection(PluginInstance& plugin) : plugin_(plugin) {}
+    ~ProgramSelection() {
+        if (!remembered_) return;
+        plugin_.dispatch(effSetProgram, 0, program_);
+        // Selecting a program may load its stored values over the live ones, so every value that
+        // differs from the remembered one is set again.
+        AEffect& e = plugin_.effect();
+        int32_t index = 0;
+        for (const float value : parameters_) {
+            if (e.getParameter(&e, index) != value) e.setParameter(&e, index, value);
+            ++index;
+        }
+    }
+    ProgramSelection(const ProgramSelection&) = delete;
+    ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+    void select(int32_t program) {
+        if (!remembered_) remember();
+        plugin_.dispatch(effSetProgram, 0, program);
+    }
+
+private:
+    void remember() {
+        program_ = plugin_.dispatch(effGetProgram);
+        AEffect& e = plugin_.effect();
+        for (int32_t p = 0; p < e.numParams; ++p) parameters_.push_back(e.getParameter(&e, p));
+        remembered_ = true;
+    }
+
+    PluginInstance& plugin_;
+    bool remembered_ = false;
+    intptr_t program_ = 0;
+    std::vector<float> parameters_;
+};
 
 // Lists each input or output pin with its label and flags; inputs selects which side is queried.
 void printPins(PluginInstance& plugin, std::ostream& out, bool inputs) {
@@ -62,17 +104,12 @@
 }
 
 // effGetProgramNameIndexed, or for plug-ins that do not answer it, the name
-// of the program after selecting it (the current program is restored after).
-std::string programName(PluginInstance& plugin, int32_t program) {
-    std::string name = plugin.dispatchForText(effGetProgramNameIndexed, program);
+// of the program after selecting it (selection restores the plug-in later).
+std::string programName(PluginInstance& plugin, ProgramSelection& selection, int32_t program) {
+    const std::string name = plugin.dispatchForText(effGetProgramNameIndexed, program);
     if (!name.empty()) return name;
-    // The selected program is remembered before switching, so listing names leaves the plug-in on
-    // the program it started with.
-    const intptr_t current = plugin.dispatch(effGetProgram);
-    plugin.dispatch(effSetProgram, 0, program);
-    name = plugin.dispatchForText(effGetProgramName);
-    plugin.dispatch(effSetProgram, 0, current);
-    return name;
+    selection.select(program);
+    return plugin.dispatchForText(effGetProgramName);
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
     return text.empty() ? "none" : text;
 }
 
+// Leaves the plug-in on the program and the parameter values it had at the call.
 void printPluginInfo(PluginInstance& plugin, std::ostream& out) {
     const AEffect& e = plugin.effect();
     out << "Effect name: " << plugin.dispatchForText(effGetEffectName) << '\n';
@@ -140,8 +178,13 @@
     printPins(plugin, out, false);
 
     out << "Programs: " << e.numPrograms << '\n';
-    // Each program name may come from a temporary program switch; see programName.
-    for (int32_t p = 0; p < e.numPrograms; ++p) out << "  " << p << ": " << programName(plugin, p) << '\n';
+    {
+        // Reading a name may select its program; see programName. The end of this block puts the
+        // plug-in back, so the parameters below are the ones it had before.
+        ProgramSelection selection(plugin);
+        for (int32_t p = 0; p < e.numPrograms; ++p)
+            out << "  " << p << ": " << programName(plugin, selection, p) << '\n';
+    }
 
     out << "Parameters: " << e.numParams << '\n';
     for (int32_t p = 0; p < e.numParams; ++p) {
